When the printer reports a power-off mode that the Menu Settings report does not recognise, the power-off row shows a bare bracketed number of minutes with no mode before it. The row should show no value then, because minutes without a mode mislead the reader.

PowerOffText reads the raw IWAOFFMODESW answer into mode, and translates it with PowerOffModeKeyword only to look up the display text. PowerOffModeKeyword returns an empty keyword for a mode it does not accept, including "AUTO" on older firmware, and KeywordToText passes an empty keyword back as an empty text. The minutes check, however, still uses the raw answer. PowerOffMinutesInUse is true for anything but "OFF", so an unrecognised mode counts as one that uses minutes. The format string then joins an empty mode text to the minutes.

Take older firmware that reports "AUTO" with OFFMODETIME "60". The present lines give an empty text, then a blank, then "(60" followed by the minutes word and a closing bracket. With the new lines mode is already the empty keyword, so the function returns an empty QString. For "ON" with "60" the result is the on text followed by the bracketed minutes, both before and after the change.

I translate the answer once and use that keyword for both the text lookup and the minutes check, so the two decisions cannot disagree. Only testing whether text is empty before formatting would also remove the stray brackets, but it would leave the minutes check on the raw spelling. I also don't want to fall back to a default mode. The rule for PowerOffModeKeyword says that a settings page shows its default for an unknown mode while a report shows nothing, and this page only reports what the printer said.

The empty result goes through SetRow like that of any other setting without a value, so ShowValues needs only a comment about it. A test should pin down "AUTO" with minutes on older firmware, an unknown word with minutes, and an empty mode with minutes, all giving an empty cell after a complete reply. It should also check that "ON" with minutes keeps its brackets, and that "OFF" with minutes shows the off text alone.

@@ -302,11 +302,17 @@
 
 // The rules the System Settings page shows the same values by (DisplayRules), so the two never disagree.
 QString MenuSettingsReportPage::PowerOffText() const {
-    const QString mode = Value(u"IWAOFFMODESW");
-    const QString text = KeywordToText(AutoOnOffValues, PowerOffModeKeyword(Facts(), mode), Values());
+    // The recognised keyword, not the raw answer, decides both the mode text and whether the minutes
+    // count.
+    const QString mode = PowerOffModeKeyword(Facts(), Value(u"IWAOFFMODESW"));
+    // The minutes only qualify a mode, so an unrecognised mode (such as "AUTO" on older firmware)
+    // shows nothing, even when minutes are reported.
+    if (mode.isEmpty())
+        return QString();
+    const QString text = KeywordToText(AutoOnOffValues, mode, Values());
     const QString minutes = Value(u"OFFMODETIME");
-    // Example: mode text "On" with minutes "30" gives "On (30 <minutes text>)"; without minutes in
-    // use or reported, the mode text alone.
+    // Example: mode text "On" with minutes "30" gives "On (30 <minutes text>)"; a recognised mode
+    // without minutes in use or reported gives the mode text alone.
     if (PowerOffMinutesInUse(mode) && !minutes.isEmpty())
         return QStringLiteral("%1 (%2 %3)").arg(text, minutes, Text(Minutes));
     return text;
@@ -357,6 +363,7 @@
 
     SetRow(SystemList, 7061, withUnit(u"POWERSAVETIME", Minutes));
     SetRow(SystemList, 7062, withUnit(u"IWADEEPSLEEPTIME", Minutes));
+    // Empty for an unrecognised mode, so SetRow treats it like a setting without a value.
     SetRow(SystemList, Label::PowerOff, PowerOffText());
     SetRow(SystemList, 7086, TableText(PanelTimeoutValues, u"SYS_SET_AT_RST"));
     SetRow(SystemList, 7087, TimeoutText(u"IWAERRTIMEOUT"));
